The exporter-to-`cp -p` ratio from this benchmark cannot be fully trusted. The exporter always goes first, so it alone pays when sources from an earlier invocation have left the page cache, and cp always starts with a fresh 2 GB export beside it. An export that leaves files out is still timed as a success, and sources that could not be fully written are kept and reused. Both copies should start from the same conditions and share the first place between runs. Incomplete sources or an incomplete export should end the program with status 1 and a message.

The program exists to give one number, the export time divided by the `cp -p` time, so what matters is whether both times are taken under the same conditions. In the present loop they are not. Each pass clears both destinations, creates `cp_dest`, calls `::sync()`, times `exporter::run`, calls `::sync()` again and then times cp. The order is fixed, and the clearing happens once for two copies.

The fixed order matters most when the sources already exist. The header comment promises a warm page cache, but nothing in the loop makes it warm. Files made in the same invocation are probably still cached because they have just been written. Files made by an invocation the day before may not be. In that case the first `exporter::run` reads them from the disk, and the cp that follows finds them in memory.

With the default of three runs the median hides one cold pass, provided the other two are warm. With the run count set to 1 there is nothing to hide it. Suppose a cold read adds 2 seconds to a copy that takes 2 seconds from memory. The present lines then record 4 seconds for the exporter and 2 for cp, a ratio of 2.00 for two equally fast copies. If the sources are read before the clock starts, both take 2 seconds and the ratio is 1.00.

The opposite bias exists too. When cp starts, the files just exported are still in `ours_dest`, so cp works with 2 GB less free disk space and with those pages probably still in memory. The exporter never meets that situation, because both folders are cleared right before it. How much this costs depends on the machine, and that is a good reason to remove the difference instead of estimating it.

I therefore make one copy the unit of the loop, not one pair. The loop goes round `2 * runs` times, and every round clears both destinations, recreates `cp_dest`, reads the sources, syncs and times a single copy. Since either kind of copy now follows the same preparation, neither finds the other's output on the disk. Only one of the two copies exists at any moment, so the program also needs less free space than it does today.

Equal preparation does not remove everything. A drive may still be busy with the previous 2 GB after `::sync()` returns, or may slow down as it warms up. For that I alternate which copy goes first. The condition `i % 4 == 0 || i % 4 == 3` gives exporter, cp for the first run, cp, exporter for the second, and exporter, cp again for the third. An even run count shares the first place equally. With the default of three the exporter has it twice and cp once, which is still better than three to none, and I see no need to change the default.

For warming I considered reading the sources once before the loop. That repairs the first copy, but the benchmark writes 2 GB per copy, and on a machine with little memory the sources can be evicted between copies. Reading them before every copy keeps the promise in the header as well as a user program can. The price is untimed reading, which is cheap when the pages are already there. If memory cannot hold the sources at all, no reading will make them warm, and both copies then suffer alike. I put the reading before `::sync()` so that any access-time updates it causes are flushed as well.

The second weakness is what counts as a successful export. `exporter::run` returns an `ExportResult` with `copied`, `skipped` and a `failed` list, so a run in which single files fail can still come back as a value. The present code checks only `!r` and then stores `r->copied` for the report. cp, by contrast, returns a non-zero status when a file cannot be copied, and the program stops. The two sides are held to different standards, and the lenient one belongs to the code under test.

Take an export that copies 399 of the 400 sources and lists one failure. Today its time enters `ours`, the report says 399 copied if it was the last export, and the program ends with status 0. If it was an earlier export, the count is overwritten and no trace remains. With the new check on `r->copied != sources.size()`, the program prints "export incomplete: 399 of 400 files copied", then the path and error of the first failed item, and returns 1. Comparing the count also catches skipped files, which a look at `failed` alone would miss.

The third weakness lies in making the sources. When `::open` or `::write` fails, the present code calls `std::perror` and carries on with the next file. After the loop it creates the `.complete-v1` marker regardless. On a nearly full disk one file might hold 3,000,000 of its 5,000,000 bytes, and later invocations would take the set as complete and measure less data than they claim. Returning an empty list at the first failure leaves the marker unwritten, so the next start removes the folder and makes the files anew. `main` then only has to test for an empty list, since a complete set is never empty.

That does not help a folder which already carries the marker over short files. `warm_cache` reads every byte anyway, so it can compare the total with `kFileBytes` at no extra cost. A mismatch ends the program with a message that names the file and both sizes and says to delete the folder. I prefer this to remaking the files silently, because a wrong size may also mean that somebody changed the constant without changing the marker name, and that person should learn of it.

Inside the loop the export branch ends with `continue`, which leaves the cp lines at their present indentation. Each branch starts its own clock right before its copy. One shared start above the branch would count the building of cp's argument list in cp's time, a small cost but one that is excluded today. The exporter still creates its own destination folder within its timed section, exactly as now.

The wording of the report stays, as do the arguments, the medians and the division. What a user notices is a longer total running time, because the clearing and the reading happen before each copy, and status 1 in the cases where the figures would be wrong. The two comments at the top describe the old procedure, so they have to change with it, and so does the one about the marker.

There is no unit test for a benchmark of this kind, so I would check it by hand. Truncating one file below `src` should give the size message and status 1 before any copy is timed. Making one source unreadable should stop at the same point with the system's error text. An intact folder with a run count of 2 should still print the usual report with 400 files copied. It is also worth tracing the order once, to confirm that the second run starts with cp.

@@ -1,6 +1,7 @@
 // Exporting 2 GB in 400 files to another folder on the same disk against `cp -p` of
 // the same files into a third folder: both wall times (median of several runs, the
-// page cache warm and dirty pages flushed before each) and their ratio.
+// sources read into the page cache and dirty pages flushed before each copy, the two
+// taking turns to go first) and their ratio.
 // Usage: export_bench [folder on the disk to measure] [runs]; the sources are made once and reused.
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +19,11 @@
 #include "library/exporter.h"
 
 // Times two ways of copying one list of source files: a call to exporter::run in this process,
-// then a cp child process. Both read the files that make_sources lists. Each run first clears both
-// destinations, so neither copy meets files from the run before. The times collect in two vectors,
-// whose medians are printed and divided after the last run; a failed copy ends the program with
+// and a cp child process. Both read the files that make_sources lists. Each run times both, and
+// the one that goes first alternates from run to run. Before every copy both destinations are
+// cleared and the sources read, so neither copy meets files from an earlier one or pays for a cold
+// cache. The times collect in two vectors, whose medians are printed and divided after the last
+// run; incomplete sources, a failed copy or an export that leaves files out end the program with
 // status 1.
 extern char** environ;
 
@@ -32,7 +35,8 @@
 
 std::vector<std::string> make_sources(const fs::path& folder) {
     std::vector<std::string> paths;
-    // The marker is written after the loop, so a run interrupted while making files leaves none
+    // A file that cannot be written ends the making with an empty list.
+    // The marker is written after the loop, so a run that stops while making files leaves none
     // and the next one starts over. It records no sizes: changing kFiles or kFileBytes needs a new
     // marker name.
     bool complete = fs::exists(folder / ".complete-v1");
@@ -55,11 +59,34 @@
             std::memcpy(data.data() + k, &x, std::min<size_t>(8, data.size() - k));
         }
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::perror(p.c_str());
-        ::close(fd);
+        bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        if (!written) std::perror(p.c_str());
+        if (fd >= 0) ::close(fd);
+        if (!written) return {};
     }
     if (!complete) std::fclose(std::fopen((folder / ".complete-v1").c_str(), "w"));
     return paths;
+}
+
+// Reads every source to its end, which brings it into the page cache. False, with a message, when
+// one cannot be read or does not hold kFileBytes.
+bool warm_cache(const std::vector<std::string>& paths) {
+    std::vector<char> buffer(1 << 20);
+    for (const std::string& p : paths) {
+        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        size_t total = 0;
+        ssize_t n = -1;
+        while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+        if (n < 0) std::perror(p.c_str());
+        if (fd >= 0) ::close(fd);
+        if (n < 0) return false;
+        if (total != kFileBytes) {
+            std::fprintf(stderr, "%s holds %zu bytes instead of %zu: delete its folder to have the sources made again\n",
+                         p.c_str(), total, kFileBytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -92,6 +119,7 @@
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "zl-export-bench";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<std::string> sources = make_sources(root / "src");
+    if (sources.empty()) return 1;
     fs::path ours_dest = root / "export";
     fs::path cp_dest = root / "cp";
     exporter::ExportContext context;
@@ -100,25 +128,39 @@
 
     std::vector<double> ours, theirs;
     uint64_t copied = 0;
-    for (int i = 0; i < runs; ++i) {
+    // One copy per round, two rounds per run: exporter, cp, then cp, exporter, and so on, so that
+    // what a copy leaves behind in the disk or the memory does not always burden the same side.
+    for (int i = 0; i < 2 * runs; ++i) {
+        bool export_turn = i % 4 == 0 || i % 4 == 3;
         fs::remove_all(ours_dest);
         fs::remove_all(cp_dest);
         // cp needs an existing folder as target when given several sources.
         fs::create_directories(cp_dest);
+        if (!warm_cache(sources)) return 1;
         ::sync();
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = exporter::run(context, sources, ours_dest.string(), exporter::WithRaw::no);
-        ours.push_back(seconds_since(t0));
-        if (!r) {
-            std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
-            return 1;
+        if (export_turn) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto r = exporter::run(context, sources, ours_dest.string(), exporter::WithRaw::no);
+            ours.push_back(seconds_since(t0));
+            if (!r) {
+                std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
+                return 1;
+            }
+            copied = r->copied;
+            // A run with failed or skipped files is a success to the exporter, but did less than cp.
+            if (copied != sources.size()) {
+                std::fprintf(stderr, "export incomplete: %llu of %zu files copied\n",
+                             static_cast<unsigned long long>(copied), sources.size());
+                if (!r->failed.empty())
+                    std::fprintf(stderr, "%s: %s\n", r->failed[0].path.c_str(), r->failed[0].error.c_str());
+                return 1;
+            }
+            continue;
         }
-        copied = r->copied;
-        ::sync();
         std::vector<std::string> cp = {"cp", "-p"};
         cp.insert(cp.end(), sources.begin(), sources.end());
         cp.push_back(cp_dest.string());
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         if (spawn_wait(cp) != 0) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
